When the site name and the angles are set to the same line of the on-screen display, a long name runs into the angles on the narrower 640 x 480 output. The end of the name and the start of "PAN" are drawn over each other, so neither can be read. Both texts should stay readable side by side on a shared line, using smaller text when the normal size does not fit. Where they already fit, or stand on separate lines, the display should look as it does today.

drawDisplay places the two texts independently. The name starts at margin on the left, and the angles start at the picture width less margin less their own textWidth. Nothing compares the end of the name with the start of the angles, although the comment above the function says that both may share a line. The scale comes only from lineHeight, so it takes no account of how much text has to fit across the picture.

The 640 x 480 format is where this goes wrong. A line is 30 rows high there, so scale is 22 / 7 = 3, the same scale that 576 rows give, but the picture is 128 pixels narrower than at 768. I take textWidth to be probably six dots per character, that is five for the glyph and one of space, which makes 18 pixels at scale 3. The exact treatment of the last space does not change the outcome below.

Take the twelve-character name "NORTH TOWER1" on the same line as "PAN +012.34 TILT -05.00", which has 23 characters. With a margin of 20, the name runs from column 20 to about 236. The angles are about 414 wide and start near column 206, so the last two characters of the name lie under "PAN". Under the new lines the width between the margins is 600, while the texts with one dot between them need about 633, so the scale drops to 2. The name then ends near column 164 and the angles start near 344. topOf uses the reduced scale as well, so the smaller text is still centred in its line. On a 768 x 576 picture the same texts need the same 633 pixels out of 720, so the scale stays at 3.

I reduce the scale of both texts rather than clip the name, because a cut site name can be mistaken for another site. Moving one text to a neighbouring line would ignore the configured line and could land on the picture's last line with nowhere to go. Shrinking only the name would avoid the overlap too, but two sizes on one line look like a fault. Starting from a scale derived from the picture width would shrink displays on separate lines, which have no problem today.

The required gap is one dot at the current scale. A whole character cell would look roomier, but it would also shrink a ten-character name beside signed angles at 640 pixels, and that pair does not overlap now. I want the size to change only where the texts really collide. The loop stops at scale 1, since text cannot be drawn smaller than that, so a picture too narrow even for scale 1 can still overlap. Neither output format comes near that limit.

The name field has a fixed length, so a short name probably arrives filled up with spaces or zero bytes. If that padding counted as text, every name would measure twelve characters and "NORTH" would shrink for no reason. I therefore strip trailing spaces and zero bytes before measuring. The font draws a space for a character it has no glyph for, so stripping them takes nothing off the picture. A name that is only padding becomes an empty string, which also means that it does not count as sharing the line.

To compare the texts before drawing either one, their strings and line numbers have to be worked out at the top of the function. A display that is switched off gives an empty string, and the two drawing conditions test for that. The scale must be final before topOf is called, because the lambda captures it by reference.

A test should draw a 640 x 480 output with both displays on one line, a twelve-character name and signed angles, and check the lit dots of the name's last character and of the first "P" at scale 2. It should also pin scale 3 for a short padded name on a shared line, for the long name on a separate line, and for the long name on a shared line at 768 x 576. An unpowered camera gives a black background, which makes the white dots easy to compare.

@@ -68,6 +68,14 @@
     return text.str();
 }
 
+// The site name without the spaces and zero bytes that fill up the end of its field.
+std::string siteNameText(const VideoSnapshot& snapshot) {
+    std::string name(snapshot.siteName.begin(), snapshot.siteName.end());
+    // For a name of nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return name;
+}
+
 bool powered(const VideoSnapshot& snapshot, int camera) {
     return vocab::isSet(snapshot.videoPower,
                         camera == 0 ? mode::kCamera1Power : mode::kCamera2Power);
@@ -78,31 +86,51 @@
                         output == 0 ? mode::kBlankOutput1 : mode::kBlankOutput2);
 }
 
+// The largest scale up to `largest` at which both texts fit side by side in `width` pixels, at
+// least one dot apart; 1 when none does.
+int sharedLineScale(std::string_view left, std::string_view right, int width, int largest) {
+    int scale = largest;
+    while (scale > 1 && textWidth(left, scale) + scale + textWidth(right, scale) > width) {
+        --scale;
+    }
+    return scale;
+}
+
 // The on-screen display: the site name from the left, the angles to the
-// right, each on its own line (both may share one).
+// right, each on its own line (both may share one, in smaller text if need be).
 void drawDisplay(Picture& picture, const VideoSnapshot& snapshot) {
+    // A display that is off has an empty text.
+    std::string name;
+    if (vocab::isSet(snapshot.nameDisplay, NameDisplay::kOn)) {
+        name = siteNameText(snapshot);
+    }
+    std::string angles;
+    if (vocab::isSet(snapshot.angleDisplay, AngleDisplay::kOn)) {
+        angles = angleText(snapshot.pan, snapshot.tilt,
+                           vocab::isSet(snapshot.angleDisplay, AngleDisplay::kSigned));
+    }
+    const int nameLine = static_cast<int>(fieldOf(snapshot.nameDisplay, NameDisplay::kLine));
+    const int angleLine = static_cast<int>(fieldOf(snapshot.angleDisplay, AngleDisplay::kLine));
     const int lineHeight = picture.height() / kScreenLines;
     // Glyphs fill about three quarters of a line. At 576 rows a line is 36 high and scale is 27 /
     // 7 = 3, so the text is 21 rows tall and topOf sets it 7 rows down.
-    const int scale = std::max(1, lineHeight * 3 / 4 / kGlyphHeight);
+    int scale = std::max(1, lineHeight * 3 / 4 / kGlyphHeight);
     const int margin = picture.width() / 32;
+    // At 640 columns a long name would run into the angles at that size.
+    if (!name.empty() && !angles.empty() && nameLine == angleLine) {
+        scale = sharedLineScale(name, angles, picture.width() - 2 * margin, scale);
+    }
     const auto topOf = [&](int line) {
         return screenLine(line, picture.height()).top + (lineHeight - kGlyphHeight * scale) / 2;
     };
-    if (vocab::isSet(snapshot.nameDisplay, NameDisplay::kOn)) {
-        const int line = static_cast<int>(fieldOf(snapshot.nameDisplay, NameDisplay::kLine));
-        const std::string name(snapshot.siteName.begin(), snapshot.siteName.end());
-        drawText(picture, margin, topOf(line), name, TextStyle{scale});
+    if (!name.empty()) {
+        drawText(picture, margin, topOf(nameLine), name, TextStyle{scale});
     }
-    if (vocab::isSet(snapshot.angleDisplay, AngleDisplay::kOn)) {
-        const int line = static_cast<int>(fieldOf(snapshot.angleDisplay, AngleDisplay::kLine));
-        const std::string angles =
-            angleText(snapshot.pan, snapshot.tilt,
-                      vocab::isSet(snapshot.angleDisplay, AngleDisplay::kSigned));
+    if (!angles.empty()) {
         // The text starts its own width plus the margin in from the right edge, so it lines up on
         // the right.
-        drawText(picture, picture.width() - margin - textWidth(angles, scale), topOf(line), angles,
-                 TextStyle{scale});
+        drawText(picture, picture.width() - margin - textWidth(angles, scale), topOf(angleLine),
+                 angles, TextStyle{scale});
     }
 }
 
